A text field turned by an angle that is not a multiple of 90 degrees passes its rotation on for the text, but its background and border are still painted as an upright box over the field's world bounds. The text then slants inside a box that does not slant, and the box also covers the corners around the field. Background and border should follow the turned field, and what lies behind those corners should stay untouched. This must also hold when the field is painted through several dirty rectangles. Fields whose whole-degree rotation is a multiple of 90 must look as they do today.

The mismatch sits inside `vis_drawTextFieldFrame`. It stores `rotationOf(actor->worldMatrix)` in `record.rotation`, so the text part of the record knows the angle. The background and border take no notice of it. Their geometry comes from `v`, the visible rectangle, and `b`, the actor's `worldBounds`, and both are upright rectangles. For a turned field, `worldBounds` is probably the box around the slanted shape, so the frame is larger than the field and slants the wrong way.

A concrete field makes this visible. Take own bounds 100 wide and 20 high, a world matrix that turns by 30 degrees (a = 56756, b = 32768, c = -32768, d = 56756), and world bounds {50, 50, 147, 117}. `record.rotation` is 30. If the whole field is visible, today's band starts at (50, 50), ends at (147, 50) and is clipped to the full rectangle, and the border runs along that rectangle's four edges. A strip of text about 20 pixels thick gets a box 68 rows high.

What I need is the field's four corners on the canvas. The direct route is to push the corners of `ownBounds` through `worldMatrix`. However, `worldBounds` is documented as display pixels after the fit matrix, and the translation of a `Matrix16` is in 1/16 pixel. I would have to settle whether the world matrix already contains the fit before I could trust the absolute result. An error there would move the frame away from the rectangles that the drawing pass repaints.

So I take only the shape from the matrix and the position from `worldBounds`. The linear terms applied to the own width and height give four corner offsets with the top-left corner at zero. I find the smallest and largest offset on each axis and scale that range onto the world bounds. The unit of the offsets cancels out, and a uniform fit scale cancels as well. The corners always land inside `worldBounds`, which matters because the visible rectangles are presumably cut from those bounds.

For the example, the x offsets are 0, 5675600, 5020240 and -655360, and the y offsets are 0, 3276800, 4411920 and 1135120. Scaled onto 97 by 67 pixels and rounded, the corners become (60, 50), (147, 100), (137, 117) and (50, 67). This keeps the order top-left, top-right, bottom-right, bottom-left of the field itself, which is also the order of the upright `quad`. The same outline routine can therefore take either one.

I decide between upright and tilted from the whole-degree rotation already placed in the record, not from the matrix terms. A field turned by 0.3 degrees reports rotation 0 to the text drawer, so its frame should stay upright too. At 90, 180 and 270 degrees the world bounds are already the right frame, and the present path keeps serving them. A matrix that only skews and still gives rotation 0 also keeps the upright frame, in line with its text.

Two situations leave no usable shape: own bounds without a positive width or height, and a matrix that flattens the field on one axis. Both would make the scaling divide by zero or produce a meaningless quad. In these cases `tiltedQuad` answers false and the frame stays upright as it is today, which is better than dropping the background altogether.

The background cannot reuse the wide band. The band relies on its clip rectangle to give it the final shape, and a `Rect16` clip can only be upright. The line drawer does accept a `VisClipSpans` table, but building one means allocating a block with per-row counts and offsets for every visible rectangle. That is a lot of machinery for one opaque convex shape. Drawing a band of exactly the field's height would depend on how the line drawer finishes its ends, and I don't want to rely on that here.

Instead I fill the quad row by row straight into `canvas->frame`. `VisCanvas` documents `width` as the row pitch of both the frame and the alpha plane, so addressing a row is simple. For each row, every side that is not level and reaches the row contributes its rounded crossing, and the pixels from the leftmost to the rightmost crossing are filled. A level side needs no crossing of its own, because its neighbours share its end points. In the example, row 60 crosses the left side at x = 54 and the top side at x = 77, so the fill covers 54 to 77, where today's clip rectangle runs from 50 to 147.

Since this fill writes memory itself, it has to clamp itself. It limits rows and columns to the visible rectangle and to the canvas size, so a field hanging over an edge stays inside the buffers. When an alpha plane exists, the same pixels are set to 255, the opaque value that the present background call passes. The result has no smoothed edge. A border covers that step when there is one, and a field with a background alone shows a plain stair-step edge, which I accept.

The border needs a different rule for split fields. Today a side is drawn only if the visible rectangle's edge coincides with the edge of `b`. A slanted side can cross several dirty rectangles and lie on the edge of none. For a tilted field I therefore call `vis_drawQuadOutline` for each visible rectangle with the full quad, clipped to that rectangle and the stage. Rectangles that do not overlap then each paint their own part of the outline.

Both the crossings and the corners are computed from the whole field and never from `v`. That is what keeps the parts aligned: if the example is painted as rows 50 to 80 and then 81 to 117, each row gets the same span it would get in one piece. Computing the quad from the visible rectangle would give every piece its own slant. The comment at the top of the file says that each side is drawn from a single rectangle, so it has to be limited to upright fields.

The pool's drawing code calls `vis_drawTextFieldFrame` once with a rectangle, a field and an actor, and its arguments do not need to change. The focus rectangle goes through `vis_drawQuadOutline` with its own corners, and that function keeps its behaviour. The difference a caller notices is that a turned field no longer paints the corners of its bounds. This is right as long as the drawing pass has already repainted whatever lies behind the field, which it probably has, but I still want to check that.

Tests should pin down the 30-degree example with a background. Pixel (100, 60) keeps its old colour, and (65, 60) takes the background colour, with 255 in the alpha plane if there is one. Painting the same field in two rectangles should give the same background pixels as painting it once. A field at 90 degrees, and a turned field with empty own bounds, should both still fill the upright rectangle. A field partly outside the canvas should leave memory beyond the frame untouched.

@@ -1,9 +1,11 @@
 // Text-field frame and quad outline, over the line drawer.
 //
-// A field split over several dirty rectangles is drawn once per rectangle; each border side is
-// drawn only from the rectangle that contains it, so no side is drawn twice.
+// A field split over several dirty rectangles is drawn once per rectangle. Each border side of an
+// upright field is drawn only from the rectangle that contains it, so no side is drawn twice. The
+// outline of a tilted field is drawn from every rectangle, clipped to that rectangle.
 #include "vis_textframe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,9 @@
 // rectangle 20 rows high is drawn as a band of width 320.
 constexpr int32_t kBandScale = 16;
 constexpr int32_t kFullTurn = 360;
+// A field turned by a multiple of this still fills its world bounds as an upright rectangle.
+constexpr int32_t kQuarterTurn = 90;
+constexpr int32_t kQuadCorners = 4;
 
 // Takes whole-pixel endpoints, so the frame code can pass Rect16 corners as they are. It draws
 // with no fill matrices and returns the segment's orientation from vis_drawLineAA.
@@ -64,6 +69,43 @@
     return static_cast<int16_t>(d);
 }
 
+// The corners of a tilted field in canvas pixels, as x, y pairs in the field's own order: top-left,
+// top-right, bottom-right, bottom-left. False, with the quad unset, when the field is upright or
+// has no area to take a shape from; its frame is then the rectangle of its world bounds.
+bool tiltedQuad(const Actor* actor, int16_t rotation, int16_t* quad)
+{
+    // The rounded angle decides, so the frame tilts exactly when the text is told to.
+    if (rotation % kQuarterTurn == 0) {
+        return false;
+    }
+    const Rect16& own = actor->ownBounds;
+    const Rect16& world = actor->worldBounds;
+    const Matrix16& m = actor->worldMatrix;
+    const double w = own.x2 - own.x1;
+    const double h = own.y2 - own.y1;
+    // Corner offsets from the top-left corner. Their unit does not matter, because they are scaled
+    // to the world bounds below.
+    const double xs[kQuadCorners] = {0, m.a * w, m.a * w + m.c * h, m.c * h};
+    const double ys[kQuadCorners] = {0, m.b * w, m.b * w + m.d * h, m.d * h};
+    const auto rangeX = std::minmax_element(xs, xs + kQuadCorners);
+    const auto rangeY = std::minmax_element(ys, ys + kQuadCorners);
+    const double minX = *rangeX.first;
+    const double minY = *rangeY.first;
+    const double extentX = *rangeX.second - minX;
+    const double extentY = *rangeY.second - minY;
+    if (w <= 0 || h <= 0 || extentX <= 0 || extentY <= 0) {
+        return false;
+    }
+    // The outermost corners land exactly on the edges of the world bounds.
+    for (int32_t i = 0; i < kQuadCorners; ++i) {
+        const double x = world.x1 + (xs[i] - minX) * (world.x2 - world.x1) / extentX;
+        const double y = world.y1 + (ys[i] - minY) * (world.y2 - world.y1) / extentY;
+        quad[2 * i] = static_cast<int16_t>(std::lround(x));
+        quad[2 * i + 1] = static_cast<int16_t>(std::lround(y));
+    }
+    return true;
+}
+
 // The stage rectangle of the pool behind the canvas (or the canvas itself without one).
 Rect16 stageRect(const VisCanvas* canvas, ActorsPool** pool)
 {
@@ -78,6 +120,47 @@
     }
     // The rectangle is inclusive. A 240 by 320 stage gives {0, 0, 239, 319}.
     return Rect16{0, 0, static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 1)};
+}
+
+// Fills the part of a convex quad inside `area` with an opaque colour. Each row's span comes from
+// the whole quad, so the pieces of a split field fit together.
+void fillQuad(VisCanvas* canvas, const Rect16& area, const int16_t* quad, uint16_t colour)
+{
+    const int32_t minX = std::max<int32_t>(area.x1, 0);
+    const int32_t minY = std::max<int32_t>(area.y1, 0);
+    const int32_t maxX = std::min<int32_t>(area.x2, static_cast<int32_t>(canvas->width) - 1);
+    const int32_t maxY = std::min<int32_t>(area.y2, static_cast<int32_t>(canvas->height) - 1);
+    for (int32_t y = minY; y <= maxY; ++y) {
+        // Starts as an empty span, which a row outside the quad keeps.
+        int32_t left = maxX + 1;
+        int32_t right = minX - 1;
+        for (int32_t i = 0; i < kQuadCorners; ++i) {
+            const int32_t j = (i + 1) % kQuadCorners;
+            const int32_t x0 = quad[2 * i];
+            const int32_t y0 = quad[2 * i + 1];
+            const int32_t x1 = quad[2 * j];
+            const int32_t y1 = quad[2 * j + 1];
+            // A level side adds nothing: its two neighbours reach the same row at its ends.
+            if (y0 == y1 || y < std::min(y0, y1) || y > std::max(y0, y1)) {
+                continue;
+            }
+            const double crossing = x0 + static_cast<double>(x1 - x0) * (y - y0) / (y1 - y0);
+            const int32_t x = static_cast<int32_t>(std::lround(crossing));
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        left = std::max(left, minX);
+        right = std::min(right, maxX);
+        if (left > right) {
+            continue;
+        }
+        const size_t start = static_cast<size_t>(y) * canvas->width + static_cast<size_t>(left);
+        const size_t count = static_cast<size_t>(right - left + 1);
+        std::fill_n(canvas->frame + start, count, colour);
+        if (canvas->alphaPlane != nullptr) {
+            std::memset(canvas->alphaPlane + start, kOpaque, count);
+        }
+    }
 }
 
 }  // namespace
@@ -128,13 +211,19 @@
     std::memcpy(record.clip, clip, sizeof clip);
     std::memcpy(record.bounds, bounds, sizeof bounds);
     record.rotation = rotationOf(actor->worldMatrix);
+    // A tilted field's frame follows these corners; an upright one uses the rectangles below.
+    int16_t tilted[2 * kQuadCorners];
+    const bool isTilted = tiltedQuad(actor, record.rotation, tilted);
 
     // The corners run top-left, top-right, bottom-right, bottom-left, so the outline's sides are
     // top, right, bottom, left.
     const int16_t quad[8] = {v.x1, v.y1, v.x2, v.y1, v.x2, v.y2, v.x1, v.y2};
     const bool border = definition != nullptr && definition->border != 0;
     const bool background = definition != nullptr && definition->background != 0;
-    if (background) {
+    if (background && isTilted) {
+        // The corners of the world bounds outside the field keep what was drawn behind it.
+        fillQuad(canvas, v, tilted, definition->backgroundColour);
+    } else if (background) {
         // One horizontal band as wide as the rectangle is high covers it once clipped to it.
         line(canvas, &v, v.x1, v.y1, v.x2, v.y1, definition->backgroundColour, static_cast<uint32_t>((v.y2 - v.y1) * kBandScale),
              kOpaque, kBandStep, nullptr);
@@ -145,9 +234,16 @@
     const Rect16 stage = stageRect(canvas, &pool);
     if (border) {
         const uint16_t borderColour = definition->borderColour;
-        // When the visible rectangle is the whole field, all four sides are drawn at once, clipped
-        // to the field bounds intersected with the stage rather than to the visible rectangle.
-        if (v.x1 == b.x1 && v.y1 == b.y1 && v.x2 == b.x2 && v.y2 == b.y2) {
+        if (isTilted) {
+            // A slanted side can cross several visible rectangles, so each of them draws the whole
+            // outline and keeps only its own part.
+            Rect16 tiltedClip;
+            basic_types_rectIntersect(&tiltedClip, &v, &stage);
+            vis_drawQuadOutline(canvas, tilted, borderColour, 1, kOpaque, &tiltedClip, nullptr);
+        } else if (v.x1 == b.x1 && v.y1 == b.y1 && v.x2 == b.x2 && v.y2 == b.y2) {
+            // When the visible rectangle is the whole field, all four sides are drawn at once,
+            // clipped to the field bounds intersected with the stage rather than to the visible
+            // rectangle.
             Rect16 clipRect;
             basic_types_rectIntersect(&clipRect, &b, &stage);
             vis_drawQuadOutline(canvas, quad, borderColour, 1, kOpaque, &clipRect, nullptr);
